The code in the renderer that draws one book line works out the space left before column 80 separately for runs, tabs, fragments, single characters and the closing blanks, and it records a cut line in three places. The left edge of the row is also filled by two branches that do nearly the same thing. Anyone changing the edge rules must keep all of these in step. Each of these rules should be stated once, so that the drawing code is shorter and easier to trust. What appears on the screen must stay exactly as it is, markers and colours included.

The state of a line being drawn lives in LineDraw: the row's cells, the column the next item goes to, the current attribute, the cut flag and the run state. At present it is only a bag of fields, so each drawing function does its own arithmetic on d.col. The expression kLastColumn + 1 - d.col appears in DrawRuns, in DrawPlainStretch, in the tab case of DrawItems and again where the rest of the row is blanked. The tests d.col > kLastColumn and d.col + item.width - 1 > kLastColumn ask the same question in other forms.

The cut flag has the same problem. DrawItems sets d.cut = true and returns in three places: after a plain stretch that does not fit, for a fragment and for a single character. The rule behind all three is that an item that does not fit ends the line and earns the right marker. Nothing in the code states that rule once, so a reader has to compare the branches to see that they agree.

Some of the clipping is also redundant. RowBuilder::Fill already drops columns outside 1 to 80, because it limits the last column to kColumns and returns when the first column lies beyond it. DrawRuns and the tab case still limit the width before calling it, and both also check that d.col is on the row. Those guards do no harm, but they suggest a danger that does not exist.

I therefore give LineDraw three small operations. Room returns the columns left on the row, Fill puts copies of a character at the current column and moves past them, and Fits decides whether an item goes on the row and records the cut when it does not. This state is already passed to every drawing function, so no signature has to grow. The alternative is to put a cursor into RowBuilder, but that class lives in another header and its job is only to hold cells, so I leave it alone.

The sign of Room matters. It is tempting to clamp it to 0, but a tab moves the column by the full 8 even when it runs past column 80. Suppose the column is 86 and a fragment of width 0 comes next. The present test computes 86 + 0 - 1, which is 85 and greater than 80, so the line is cut. With an unclamped Room of -5, the comparison 0 > -5 also cuts it, whereas a clamped Room would let it through. An empty fragment is probably rare, but I have no reason to change its result.

DrawPlainStretch needs the opposite treatment. It has to clamp, because it converts the room to std::size_t and uses it to limit a subspan. It also must not use Fits: with no printable bytes at column 86, the present code compares a plain length of 0 with a clamped room of 0 and reports that all is well, while Fits(0) would cut the line. So this function keeps its own comparison and stores the result in d.cut itself. Its return value keeps its meaning, and the loop in DrawItems can use it directly as its condition.

A tab at column 78 shows the equivalence. Today the code fills min(8, 3), which is 3 cells, and then sets the column to 86. With the new Fill, the row builder receives a count of 8, writes columns 78 to 80 and drops the rest, and the column is again 86. If a printable character follows, the clamped room is 0 in both versions, so the line is cut and column 80 gets the right marker.

Run lines differ internally but not on the screen. Take three runs of 50 cells each, starting at column 1. Today the column goes to 51, the second run is limited to 30 cells, the column becomes 81, and the third run is read and dropped. With the new code the column goes to 51, 101 and 151, while the row builder keeps only the cells up to column 80. The runs are still read to the end of the line as before. The text block holds 64512 bytes and a run is at most 255 cells, so the column stays far below the limit of int.

The closing blanks currently need the column clamped to 81 first. With Room and Fill this step disappears. At column 86 the count is -5, so the last column works out as 80, the first is 86, and RowBuilder::Fill returns without writing. At column 30 the count is 51 and columns 30 to 80 are blanked in the attribute the line ended in. The markers are put on afterwards, in the same order as now.

The left edge is the other duplicated part. DrawLineWith has one branch for a page scrolled sideways and one for an unscrolled page. The first fills with d.run.ch and d.run.attr, and the second fills the margin with a blank in the page attribute. On an unscrolled page no run has been read yet at that point, so d.run still holds exactly that blank and that attribute. Both branches are therefore the same fill with a different width, and I move them into one helper, DrawLeftEdge, which also tells its caller whether anything of the line is visible.

For an example, take an ordinary line with a margin of 2 and a column offset of 4, whose first item is a tab. SkipLeftEdge probably leaves the count at 10, since it passes items until the count exceeds the offset. Today the column becomes 10 - 4 + 1, which is 7, and columns 1 to 6 are blanked. In the helper the width becomes 6, Fill blanks the same six columns, and the column ends at 7. If the line ends before the offset, the width is 0 or less, the helper returns false, and the column stays at 1, as it does now.

I keep the test for an offset above 0 rather than running the skip in every case. With an offset of 0 and a margin of 0, the present visibility test v > column_offset would be false, although the line must be drawn. The unscrolled page therefore bypasses both the skip and that test. Margins wider than the row are harmless, because the row builder clips them and Room goes negative.

The constructor of LineDraw now takes the page attribute and uses it for both the line and the run state. The explicit d.run.ch = ' ' can go, because RunState already starts with a blank. The row for a line outside the book keeps its early return, so it still gets no left marker. DrawLine, DrawPage and the line moves keep their signatures, and the screens and dialogues that redraw through DrawPage need no change.

Tests should pin the edges down by reading cells from the console after DrawLine. Useful cases are a tab that crosses column 80 with and without text after it, a line of exactly 80 characters and one of 81, a fragment that ends at column 80 and one that ends at 81, and a run line wider than the row. For scrolled pages I want a tab and a run that straddle the left edge, and a line that ends left of the offset. All of them should give the same cells before and after this work, which is the property that matters in a refactoring.

@@ -21,7 +21,25 @@
 // The state of one line being drawn: the cells of its row, the column the next item goes to
 // and the attribute that colour switches have set.
 struct LineDraw {
-  explicit LineDraw(RowBuilder& cells) : row(cells) {}
+  // A line starts in the page's attribute.
+  LineDraw(RowBuilder& cells, std::uint8_t page) : row(cells), attr(page) { run.attr = page; }
+
+  // The columns left on the row: 0 when it is full, negative when an item ran past column 80.
+  int Room() const { return kLastColumn + 1 - col; }
+
+  // Puts `count` copies of ch at col and moves col past them all; the row drops those beyond
+  // column 80.
+  void Fill(int count, std::uint8_t ch, std::uint8_t cell_attr) {
+    row.Fill(col, count, ch, cell_attr);
+    col += count;
+  }
+
+  // Whether an item of `width` columns fits on the row; one that does not cuts the line.
+  bool Fits(int width) {
+    cut = width > Room();
+    return !cut;
+  }
+
   RowBuilder& row;
   int col = 1;
   std::uint8_t attr = 0;
@@ -60,10 +78,7 @@
 void DrawRuns(const Context& ctx, const book::OpenedLine& line, std::size_t pos, LineDraw& d) {
   while (book::ByteAt(ctx.book, pos) != book::kCR) {
     if (!book::ReadRun(ctx.book, pos, line.flags.kind, ctx.scheme.page, d.run)) return;
-    if (d.col > kLastColumn) continue;  // read and dropped
-    const int width = std::min<int>(d.run.count, kLastColumn + 1 - d.col);
-    d.row.Fill(d.col, width, d.run.ch, d.run.attr);
-    d.col += width;
+    d.Fill(d.run.count, d.run.ch, d.run.attr);
   }
 }
 
@@ -72,7 +87,7 @@
 bool DrawPlainStretch(const Context& ctx, std::size_t& pos, LineDraw& d) {
   const auto text = ctx.book.Text();
   if (pos >= text.size()) return true;
-  const auto room = static_cast<std::size_t>(std::max(0, kLastColumn + 1 - d.col));
+  const auto room = static_cast<std::size_t>(std::max(0, d.Room()));
   // One byte past the room is enough to tell whether the line goes on beyond the row.
   const std::size_t plain =
       book::PlainRunLength(text.subspan(pos, std::min(text.size() - pos, room + 1)));
@@ -81,15 +96,12 @@
               d.attr);
   d.col += static_cast<int>(shown);
   pos += shown;
-  return plain <= room;
+  d.cut = plain > room;
+  return !d.cut;
 }
 
 void DrawItems(const Context& ctx, const book::OpenedLine& line, std::size_t pos, LineDraw& d) {
-  for (;;) {
-    if (!DrawPlainStretch(ctx, pos, d)) {
-      d.cut = true;
-      return;
-    }
+  while (DrawPlainStretch(ctx, pos, d)) {
     const book::Item item = book::NextItem(ctx.book, pos, line.flags);
     switch (item.kind) {
       case book::ItemKind::kEnd:
@@ -98,41 +110,43 @@
         d.attr = SwitchedAttr(ctx.scheme, item.byte);
         break;
       case book::ItemKind::kTab:
-        if (d.col <= kLastColumn) {
-          d.row.Fill(d.col, std::min(kTabWidth, kLastColumn + 1 - d.col), ' ', d.attr);
-        }
-        d.col += kTabWidth;
+        d.Fill(kTabWidth, ' ', d.attr);
         break;
       case book::ItemKind::kHiddenMark:
         break;
       case book::ItemKind::kFragment:
-        if (d.col + item.width - 1 > kLastColumn) {
-          d.cut = true;
-          return;
-        }
+        if (!d.Fits(item.width)) return;
         d.row.Write(d.col, item.text, d.attr);
         d.col += item.width;
         break;
       case book::ItemKind::kFormFeed:
       case book::ItemKind::kCharacter:
-        if (d.col > kLastColumn) {
-          d.cut = true;
-          return;
-        }
-        d.row.Put(d.col, item.kind == book::ItemKind::kFormFeed ? ' ' : item.byte, d.attr);
-        d.col += 1;
+        if (!d.Fits(1)) return;
+        d.Fill(1, item.kind == book::ItemKind::kFormFeed ? ' ' : item.byte, d.attr);
         break;
     }
   }
+}
+
+// Draws the margin or, on a page scrolled sideways, the visible end of an item that straddles
+// the left edge: the run's own cells on a run line, blanks on an ordinary one (the margin, a
+// tab or a fragment cut in two). Returns false when the line ends left of the visible part.
+bool DrawLeftEdge(const Context& ctx, const book::OpenedLine& line, std::size_t& pos,
+                  LineDraw& d) {
+  int width = line.flags.IsRunLine() ? 0 : ctx.book.LeftMargin();
+  if (ctx.view.column_offset > 0) {
+    SkipLeftEdge(ctx, line, pos, width, d.run);
+    width -= ctx.view.column_offset;
+    if (width <= 0) return false;
+  }
+  d.Fill(width, d.run.ch, d.run.attr);
+  return true;
 }
 
 // The line drawn in `cells`, which a page's lines share, then written to the row.
 void DrawLineWith(Context& ctx, int line, int row, RowBuilder& cells) {
   const std::uint8_t page = ctx.scheme.page;
-  LineDraw d(cells);
-  d.attr = page;
-  d.run.attr = page;
-  d.run.ch = ' ';
+  LineDraw d(cells, page);
   if (line < 1 || line > ctx.view.line_count) {
     d.row.Fill(1, kLastColumn, ' ', page);
     d.row.Flush(ctx.con, row);
@@ -140,25 +154,9 @@
   }
 
   const book::OpenedLine opened = book::OpenLine(ctx.book, line);
-  const bool run_line = opened.flags.IsRunLine();
-  const int margin = run_line ? 0 : ctx.book.LeftMargin();
   std::size_t pos = opened.pos;
-  bool visible = true;
-  if (ctx.view.column_offset > 0) {
-    int v = margin;
-    SkipLeftEdge(ctx, opened, pos, v, d.run);
-    visible = v > ctx.view.column_offset;
-    d.col = visible ? v - ctx.view.column_offset + 1 : 1;
-    // The visible end of an item that straddles the left edge: the run's own cells on a run
-    // line, blanks on an ordinary one (the margin, a tab or a fragment cut in two).
-    if (visible) d.row.Fill(1, d.col - 1, d.run.ch, d.run.attr);
-  } else {
-    d.col = margin + 1;
-    d.row.Fill(1, margin, ' ', page);
-  }
-
-  if (visible) {
-    if (run_line) {
+  if (DrawLeftEdge(ctx, opened, pos, d)) {
+    if (opened.flags.IsRunLine()) {
       DrawRuns(ctx, opened, pos, d);
     } else {
       DrawItems(ctx, opened, pos, d);
@@ -167,8 +165,7 @@
 
   // Every column up to 80 is written; the blanks and the markers take the colour the line
   // ended in.
-  d.col = std::min(d.col, kLastColumn + 1);
-  d.row.Fill(d.col, kLastColumn + 1 - d.col, ' ', d.attr);
+  d.Fill(d.Room(), ' ', d.attr);
   if (d.cut) d.row.Put(kLastColumn, kRightMarker, d.attr);
   if (ctx.view.column_offset > 0) d.row.Put(1, kLeftMarker, d.attr);
   d.row.Flush(ctx.con, row);
